Writing a backup over an existing one can lose both. The old file is deleted before the new one takes its name, and the new archive is never read back to see that it holds what went in. A source file that shrinks while it is read is stored short, and the write still succeeds.

The previous backup should stay in place until the new one has been read back and its entries' data matches what was written, and then be replaced in one step. If the check fails, or a source file changes size during reading, the write should fail with a reason. A longer write is acceptable.

The weakest point is the end of `WriteArchive`. After `fsync` and `close` it calls `QFile::remove(path)` and then `QFile::rename(temp, path)`. Between those two calls there is no file at `path`. If the process is killed there, the old backup is gone and the new one exists only as the temporary file in the work folder. `WorkFolder` documents that the next archiver on the same host clears what a killed one left, so the new backup would then be deleted too.

A failing rename has a similar effect without any kill. By the time `QFile::rename` returns false, the previous archive has already been removed. The caller gets the message that the name could not be changed, but has neither the old backup nor the new one. The header promises an archive written whole or not at all, and a user will reasonably expect a failed write to leave the earlier backup alone.

The second gap is that nothing looks at the new archive before the old one is given up. `archive_write_close` and `fsync` returning success say that the library and the kernel accepted the bytes. They do not say that the zip can be opened again or that its data decompresses to what went in. A backup is only useful on the day it is restored, so the moment before the replacement is the right time to find out.

The third gap is in `writeEntry`. It puts `size` into the header and then copies the source until `read` returns 0, at which point it returns true without comparing what it copied with `size`. Take a source of 3,000,000 bytes that is truncated to 1,048,576 bytes just after the first 1 MiB read. Today the first pass writes 1,048,576 bytes, the second gets 0, and the function reports success for a partial copy. With a running total, the second pass sees 1,048,576 against a `size` of 3,000,000 and fails, saying that the file changed while it was read.

Growth is already refused in practice, but probably with the wrong reason. Suppose the header says 100 bytes and the first read returns 150. As far as I know the zip writer takes no more than the declared size, so `archive_write_data` returns 100, which differs from 150, and the user is told that the backup file cannot be written. Comparing the total with `size` before the write gives 150 > 100 and names the source file instead. An empty source still passes, because the total and `size` are both 0 when `read` returns 0.

For the check after writing, I want to compare with the bytes that were actually handed to the library, not only trust the zip's own CRC. The CRC shows that the archive agrees with itself. A digest taken on the way in shows that it agrees with the source as it was read. `writeEntry` therefore returns a SHA-256 digest for each entry, through `QCryptographicHash`, which is in the same Qt module as the classes used here. The digests stay in memory and nothing about the archive format changes.

Re-reading the source files afterwards and comparing them with the archive would also work, but it costs another full read of each one. It would also raise false alarms for a settings file that is legitimately saved again between the two reads. The digest describes exactly what was read the first time, so a later change to the source does not matter.

The reading loop I need already exists inside `readEntry`: it draws slices from `archive_read_data`, stops one byte past the limit, and tells damage apart from a refusing sink. I move that loop into `readData`, which works on whatever entry the reader stands at, and let both `readEntry` and the new `verifyArchive` use it. `readEntry` still lowers `limit` to the declared size before it calls `readData`, so its results and texts stay as they are.

Calling `readEntry` once per entry from the check would be less code, but it opens the archive and walks from the start each time. It also finds entries by name, so of two entries with the same name it would read the first one twice. `verifyArchive` goes through the archive once, in the order of `entries`, which should match the order in the file because the zip reader probably walks entries by their position there.

I leave the names out of the comparison on purpose. The library may convert or normalise a name's characters, and a difference there would make a write fail that succeeds today. A header that cannot be read cleanly does fail the check, and that is consistent with `readEntry`, which probably refuses the same condition when a backup is opened later.

Reading back right after writing would mostly be served from the page cache, which says little about the disk. After a successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. It is only a hint, so I ignore its result, and I guard it with `#ifdef` because not every POSIX system has it. Where it is missing, the check still covers the zip structure and the contents.

For the replacement itself I use `std::rename` on the encoded names. On a POSIX file system it replaces an existing file atomically, so at each moment `path` is either the old archive or the new one. `QFile::rename` refuses an existing target, which is why the removal was there in the first place. The work folder lies beside the archive, so both names are on one file system. When the rename fails, the old file is still there and the existing message with the path remains correct.

The signature of `WriteArchive` stays the same. The backup jobs pass `&outcome.error` or `&before.error` and will receive the new reasons there. They will notice that a write takes longer, because the whole archive is decompressed and hashed once more. The `written` callback still runs after each entry goes in, so a failure of the check can come after all its calls, just as a failure of `archive_write_close` can today.

Tests should pin down that overwriting an existing archive yields the new contents, and that a failed write leaves the previous file byte for byte. For the size check, a `written` callback can help only between entries, since the source is opened and measured inside `writeEntry`, so shrinking a file in the middle of an entry probably needs a second thread or a special file. An empty source file, an empty `data` entry and two entries with one name deserve a case each, because all three must still pass the check.

@@ -6,12 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -61,7 +63,11 @@
   return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
-bool writeEntry(archive* a, const ArchiveEntry& entry, QString* error) {
+// What an entry's data is known by between its writing and its reading back.
+constexpr auto kDigestKind = QCryptographicHash::Sha256;
+
+// Writes one entry; `digest` is that of the bytes handed to the archive.
+bool writeEntry(archive* a, const ArchiveEntry& entry, QByteArray* digest, QString* error) {
   QFile source(entry.sourceFile);
   qint64 size = entry.data.size();
   if (!entry.sourceFile.isEmpty()) {
@@ -91,8 +97,11 @@
           a, QStringLiteral("백업 파일에 쓸 수 없습니다(") + entry.name + QLatin1Char(')'));
       return false;
     }
+    *digest = QCryptographicHash::hash(entry.data, kDigestKind);
     return true;
   }
+  QCryptographicHash hash(kDigestKind);
+  qint64 total = 0;
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = source.read(buffer.data(), buffer.size());
@@ -100,7 +109,18 @@
       *error = QStringLiteral("파일을 읽을 수 없습니다: ") + entry.sourceFile;
       return false;
     }
-    if (n == 0) return true;
+    total += n;
+    // The header has promised `size` bytes: a file that grew or shrank since
+    // would leave an entry that is not the file.
+    if (total > size || (n == 0 && total < size)) {
+      *error = QStringLiteral("읽는 동안 파일이 바뀌었습니다: ") + entry.sourceFile;
+      return false;
+    }
+    if (n == 0) {
+      *digest = hash.result();
+      return true;
+    }
+    hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(n)));
     if (archive_write_data(a, buffer.constData(), size_t(n)) != n) {
       *error = archiveError(
           a, QStringLiteral("백업 파일에 쓸 수 없습니다(") + entry.name + QLatin1Char(')'));
@@ -136,10 +156,33 @@
 using EntryStart = std::function<bool(qint64 declared, QString* error)>;
 using EntrySink = std::function<bool(const char*, size_t)>;
 
-// Walks to the entry called `name` and hands each slice of its data to
-// `sink`, no more than `limit` bytes of it nor more than the entry declares:
-// a longer entry is damaged. The zip reader checks the entry's size and CRC
-// only at its end, after all it holds has been handed on.
+// Hands each slice of the data of the entry that `a` stands at to `sink`, no
+// more than `limit` bytes of it: a longer entry is damaged. The zip reader
+// checks the entry's size and CRC only at its end, after all it holds has
+// been handed on.
+EntryRead readData(archive* a, qint64 limit, const EntrySink& sink, QString* error) {
+  // One byte past the limit is enough to know the entry is too long.
+  const auto upTo = [limit](qint64 total, qint64 most) {
+    return limit - total < most ? limit - total + 1 : most;
+  };
+  QByteArray buffer(qsizetype(upTo(0, 1 << 20)), Qt::Uninitialized);
+  for (qint64 total = 0;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), size_t(upTo(total, buffer.size())));
+    if (n == 0) return EntryRead::Done;
+    if (n > 0) total += n;
+    if (n < 0 || total > limit) {
+      *error = damagedText();
+      return EntryRead::Damaged;
+    }
+    if (!sink(buffer.constData(), size_t(n))) {
+      *error = QStringLiteral("풀어 놓을 파일을 쓸 수 없습니다");
+      return EntryRead::Failed;
+    }
+  }
+}
+
+// Walks to the entry called `name` and reads its data into `sink`, no more
+// than `limit` bytes of it nor more than the entry declares.
 EntryRead readEntry(const QString& path, const QString& name, qint64 limit, const EntryStart& start,
                     const EntrySink& sink, QString* error) {
   ArchivePtr a = openReader(path, error);
@@ -157,28 +200,35 @@
     const qint64 declared = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
     if (start && !start(declared, error)) return EntryRead::Failed;
     if (declared >= 0) limit = std::min(limit, declared);
-    // One byte past the limit is enough to know the entry is too long.
-    const auto upTo = [limit](qint64 total, qint64 most) {
-      return limit - total < most ? limit - total + 1 : most;
-    };
-    QByteArray buffer(qsizetype(upTo(0, 1 << 20)), Qt::Uninitialized);
-    for (qint64 total = 0;;) {
-      const la_ssize_t n =
-          archive_read_data(a.get(), buffer.data(), size_t(upTo(total, buffer.size())));
-      if (n == 0) return EntryRead::Done;
-      if (n > 0) total += n;
-      if (n < 0 || total > limit) {
-        *error = damagedText();
-        return EntryRead::Damaged;
-      }
-      if (!sink(buffer.constData(), size_t(n))) {
-        *error = QStringLiteral("풀어 놓을 파일을 쓸 수 없습니다");
-        return EntryRead::Failed;
-      }
-    }
+    return readData(a.get(), limit, sink, error);
   }
   *error = QStringLiteral("백업 파일에 ") + name + QStringLiteral("이(가) 없습니다");
   return EntryRead::Failed;
+}
+
+// Reads the zip back and holds the data of each entry against the digest
+// taken while it was written. The names are not compared: the library may
+// convert their characters on the way.
+bool verifyArchive(const QString& path, const QList<ArchiveEntry>& entries,
+                   const QList<QByteArray>& digests, QString* error) {
+  ArchivePtr a = openReader(path, error);
+  if (!a) return false;
+  archive_entry* header = nullptr;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QCryptographicHash hash(kDigestKind);
+    const EntrySink sink = [&hash](const char* data, size_t size) {
+      hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+      return true;
+    };
+    if (archive_read_next_header(a.get(), &header) != ARCHIVE_OK ||
+        readData(a.get(), std::numeric_limits<qint64>::max(), sink, error) != EntryRead::Done ||
+        hash.result() != digests.at(i)) {
+      *error = archiveError(a.get(), QStringLiteral("백업 파일을 다시 읽어 확인하지 못했습니다(") +
+                                         entries.at(i).name + QLatin1Char(')'));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,24 +253,35 @@
   Descriptor file(
       ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.isOpen()) return fail(QStringLiteral("백업 파일을 만들 수 없습니다."));
+  QString reason;
+  QList<QByteArray> digests;
   {
     // Freed before the descriptor is closed: freeing flushes what it holds.
     ArchivePtr a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
     if (archive_write_open_fd(a.get(), file.get()) != ARCHIVE_OK)
       return fail(archiveError(a.get(), QStringLiteral("백업 파일을 만들 수 없습니다")));
-    QString reason;
     for (const ArchiveEntry& entry : entries) {
-      if (!writeEntry(a.get(), entry, &reason)) return fail(reason);
+      QByteArray digest;
+      if (!writeEntry(a.get(), entry, &digest, &reason)) return fail(reason);
+      digests << digest;
       if (written) written(entry.name);
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
       return fail(archiveError(a.get(), QStringLiteral("백업 파일을 끝까지 쓸 수 없습니다")));
   }
-  if (::fsync(file.get()) != 0 || !file.close())
+  const bool synced = ::fsync(file.get()) == 0;
+#ifdef POSIX_FADV_DONTNEED
+  // A hint only: what is read back should come from the disk, not from memory.
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  if (!synced || !file.close())
     return fail(QStringLiteral("백업 파일을 디스크에 쓸 수 없습니다"));
-  QFile::remove(path);
-  if (!QFile::rename(temp, path))
+  // The archive now at `path` may be the only good one: it makes way only for
+  // one that has been read back, and in a single step, so that an archiver
+  // killed here leaves either the old one or the new one.
+  if (!verifyArchive(temp, entries, digests, &reason)) return fail(reason);
+  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
     return fail(QStringLiteral("백업 파일의 이름을 바꿀 수 없습니다: ") + path);
   syncFile(destination.absolutePath());
   return true;
